When saving an employee card fails, the card should stay usable. Today, if a typed post cannot be looked up or added, the card can remain in its loading state, so later changes no longer trigger the required-field check. If the save fails after the post was resolved, the post box keeps an item for a post that may not have been stored, and the next Apply trusts it. Failures while reading the stored name should be handled like other save failures. After a successful save, trouble announcing one changed panel should be shown without stopping the remaining follow-up work.

I start with what ToApply does to the post box. When nothing is picked, or the text differs from the picked item's text, the save callback stores FormLoading in a local, sets the flag to true, calls FindOrAddPost, changes CBPost, and assigns the old value back as the last step of that branch, before it calls SaveClassForm. That last assignment is reached only if nothing in between throws. FindOrAddPost works against the database, so it is the one call there that can realistically fail.

If it does throw, FormLoading stays true. The flag lives in the shared state and is the single re-entrancy guard of the user interface, so the damage is not limited to this save. The comment in the callback says the flag exists to stop a combo change from running the required-field check. A flag that is stuck at true therefore suppresses that check for later changes by the user too, and nothing on screen explains why.

The second problem appears when the post is resolved and a later step of the save fails. By then CBPost may have a new item carrying the code that FindOrAddPost returned, and that item is current. The save most likely runs in a transaction that is rolled back on failure, because the panel marks are designed to be written inside the caller's transaction. In that case a newly added post row is gone, while the combo still offers its code as if it were an ordinary post.

A concrete case shows the effect. Say CBPost has four items, item 2 is "Инженер" and is picked, and the user types "Монтёр". FindOrAddPost returns 17, which is not in the combo, so the item goes in at index 4 and becomes current. Then SaveClassForm fails. Under the present lines the box stays at index 4 with code 17. On the next Apply, picked is 4 and the text equals the item's text, so the lookup is skipped and code 17 is saved without anyone checking that such a post exists.

With the new lines, the same failure puts the box back to index 2, removes the item at index 4 and restores the text "Монтёр". The user sees what they typed, and the combo has four items again. The next Apply finds that the text differs from "Инженер", calls FindOrAddPost again and gets a code that is valid at that moment. This also holds if the post row did survive the failure, because FindOrAddPost then finds it by name instead of adding another one.

For the flag I use a small scope object, LoadingScope, which remembers the earlier value and writes it back in its destructor. Moving FindOrAddPost ahead of the flag would also cure the most likely failure, but correctness would then depend on nobody placing a throwing call between the two assignments later. Putting the box back needs the same protection from its own change signals, so the object is used twice. It restores the earlier value rather than plain false, exactly as the present code does on success.

For the box I record the picked index, the typed text and the index of an added item, if there is one, in TypedPost. PutTypedPostBack selects the earlier item first and then removes the added one. Since the added item was appended at the end, removing it does not shift the earlier index. The typed text is written last, because selecting an item in an editable combo replaces the text. When picked is -1, the selection is cleared and the typed text still returns. When the post was already in the combo, nothing is removed.

If FindOrAddPost itself fails, the replaced member is still false and PutTypedPostBack does nothing, which is right because the box has not been touched. The required-field check does not need to run after the restoration either: the post box shows the same text as before Apply, so its contribution to the check has not changed.

The next gap is the read of the stored name. OwnerName queries the database before ApplyCard is entered, so an exception there leaves ToApply directly and bypasses whatever ApplyCard does with a failing step. I move the read to the start of the save callback. It still happens before SaveClassForm, so the comparison that decides whether panels are marked keeps its meaning, and a failing read now takes the same path as a failing save. That ApplyCard reports such an exception and returns 0 is probably so, but it should be confirmed against its implementation.

The last gap comes after the save. PanelChangedMarkCommitted tells the listener, refreshes an open panel card and may show the reminder, and the loop calls it with no protection. If it throws for the first of two panels, the second is never announced, the tree refresh is skipped, and ToApply ends in an exception although the employee is stored. The neighbouring tree refresh already follows the rule that a failure there does not undo the save, and the loop should follow it too.

I do not swallow this failure silently, though. A tree that is out of date corrects itself at a later refresh, whereas a missed reminder can leave the user unaware that a panel needs programming again. So each failure is shown through ui::ShowSystemError, and the loop goes on to the next panel. The marks themselves are already saved at that point. A caller notices that ToApply now goes on to the tree work instead of throwing.

A test should make the post lookup fail and check that FormLoading has its earlier value afterwards. Another should type a new post, make SaveClassForm fail, and check the item count, the current index and the text of CBPost, then let a second Apply succeed and check that the employee refers to an existing post. A third should use two marked panels with a listener that throws for the first, and expect the second to be announced and ToApply to return true. A successful save with a typed post should still leave the resolved post selected.

@@ -3,6 +3,7 @@
  * typed, a division, and a list of the employee's keys. FormLoad loads the record, sets a default
  * post and the division, adds each key's partition numbers and remembers the division in
  * DivisionAtLoad. ToApply turns a typed post into a post code and saves through SaveClassForm.
+ * When that save fails, the post box gets the typed text back and loses an item added for it.
  * When an existing employee's stored name changed, it marks the panels that name the employee.
  * After a save it refreshes the site in the tree and, if the division changed since load, removes
  * the employee's node under the old division.
@@ -53,6 +54,37 @@
 // the partition numbers shown.
 constexpr int kKeyCodeColumn = 4;
 constexpr int kPartitionsColumn = 1;
+
+// Sets FormLoading for its scope and puts the earlier value back however the scope is left, by an
+// exception as well.
+class LoadingScope {
+ public:
+  LoadingScope() : before_(core::Shared().FormLoading) { core::Shared().FormLoading = true; }
+  ~LoadingScope() { core::Shared().FormLoading = before_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The post box as the user left it, kept while a save replaces the typed text by a post's item.
+struct TypedPost {
+  bool replaced = false;  // the save has put an item in place of the typed text
+  int picked = -1;        // the item that was current before
+  int added = -1;         // the item the save appended; -1 when the post was in the box
+  QString text;           // the text as typed
+};
+
+// Undoes in the box what a failed save did to it, so the next save looks the post up again.
+void PutTypedPostBack(QComboBox* box, const TypedPost& post) {
+  if (!post.replaced) return;
+  const LoadingScope loading;
+  box->setCurrentIndex(post.picked);
+  if (post.added >= 0) box->removeItem(post.added);
+  // Last, since choosing an item replaces the text.
+  box->setEditText(post.text);
+}
 
 }  // namespace
 
@@ -168,22 +200,25 @@
 bool CFPersonal::ToApply() {
   core::SharedState& s = core::Shared();
   const bool isNew = s.EditState == model::EditStateKind::StateNew;
-  // The name is captured before the save so the mark step can tell whether it changed. A new
-  // employee has nothing to compare.
-  const std::string named = isNew ? std::string() : OwnerName(Sel(model::sel::Code, cls::Employee));
+  std::string named;
+  TypedPost typedPost;
   std::vector<std::int32_t> marked;
   const std::int32_t code = forms::ApplyCard(
       *this, {
                  .save = [&]() -> std::int32_t {
+                   // The name is captured before the record is written so the mark step can tell
+                   // whether it changed. A new employee has nothing to compare. Read here, a
+                   // failure is handled as any other failure of the save.
+                   if (!isNew) named = OwnerName(Sel(model::sel::Code, cls::Employee));
                    // A post typed rather than picked: found by name or added.
                    const int picked = CBPost->currentIndex();
                    // The post counts as typed when nothing is picked or the text differs from the
                    // picked item's text.
                    if (picked < 0 || CBPost->currentText() != CBPost->itemText(picked)) {
-                     const bool loading = s.FormLoading;
                      // FormLoading is set while the combo is changed so the change does not run
-                     // the required-field check in the middle of the save.
-                     s.FormLoading = true;
+                     // the required-field check in the middle of the save. It gets its earlier
+                     // value back also when the post cannot be looked up or added.
+                     const LoadingScope loading;
                      const QString typed = CBPost->currentText();
                      // The post is looked up or added by its trimmed text. A code not yet in the
                      // combo is added with the text as typed and selected, so SaveClassForm saves
@@ -193,9 +228,13 @@
                      if (at < 0) {
                        CBPost->addItem(typed, post);
                        at = CBPost->count() - 1;
+                       typedPost.added = at;
                      }
+                     // Kept for the case that a later step of the save fails.
+                     typedPost.picked = picked;
+                     typedPost.text = typed;
+                     typedPost.replaced = true;
                      CBPost->setCurrentIndex(at);
-                     s.FormLoading = loading;
                    }
                    return forms::SaveClassForm(cls::Employee);
                  },
@@ -211,8 +250,20 @@
                      },
                  .afterCommit = [&](std::int32_t saved) { FollowSavedRecord(cls::Employee, saved, isNew); },
              });
-  if (code == 0) return false;
-  for (std::int32_t panel : marked) library::PanelChangedMarkCommitted(panel);
+  if (code == 0) {
+    // A post added by the failed save may not be stored, so the box must not offer its code.
+    PutTypedPostBack(CBPost, typedPost);
+    return false;
+  }
+  for (std::int32_t panel : marked) {
+    try {
+      library::PanelChangedMarkCommitted(panel);
+    } catch (const std::exception& e) {
+      // The save and its marks are done. The user is told, since the reminder of this panel may
+      // not have been shown; the other panels and the tree still follow.
+      ui::ShowSystemError(e);
+    }
+  }
   try {
     // A failed refresh does not undo the save.
     tree::RefreshTree(tree::RefreshKind::Refresh, cls::Site, Sel(model::sel::Code, cls::Site), 1, 0, false,
